The amount-limit cases for credit notes against an invoice judge each step by its HTTP status alone. A server that answers 422 or 409 but still stores the note, or still counts it against the invoice, could pass them. The cases for the GST time limit try the note without GST after a refusal, but not the same note with a date that is in time. Please have the tests show that a refused note is not stored and leaves the invoice as it was, so that a correct note is still accepted afterwards. Otherwise a user's mistake could block a rightful credit.

The step loop posts one credit note and compares `note.status` with the third word of the step. That is its whole verdict. A refusal has a second half that the status cannot show: the note must not exist afterwards, and the invoice must have as much left to credit as before. If the server inserted the note and only then found it too large, it could still answer 422, and the loop would be satisfied.

The row "another customer's note" shows the gap clearly. Its only step is `other 10 422`, so the row ends at the refusal. If the refused ₹10 were nevertheless held against the invoice, Asha could credit only ₹90 of her ₹100, and this row would not notice. The useful question is what the next correct note gets, and that needs an accepted step after the refused one.

I see two complementary checks. One counts the credit notes around every step with `notes()`, which catches a stored note at the step that caused it. The other adds rows that continue after a refusal, which catches a server that stores no note but still reserves the amount somewhere. Neither replaces the other: a count says nothing about what is left on the invoice, and a later acceptance does not prove that no stray note sits in the list.

For the count I compare before and after instead of using a fixed figure, since `notes()` covers the whole business and other rows leave notes there. An accepted step must add exactly one note and a refused step must add none. I apply this to accepted steps as well, because it costs nothing more and guards the check itself: a count that never moved would make the refusal half meaningless. The free-text steps go through the same loop, so they get the same check.

The first new row is `number 40 200`, `number 60.01 422`, `number 60 200`, `number 0.01 422`. After ₹40 there is ₹60 left, so ₹60.01 is one paisa too much and the following ₹60 fits exactly. A server that wrongly kept the refused ₹60.01 would have ₹100.01 against a ₹100 invoice and would refuse the ₹60, so the third step would fail. With the present rows alone, such a server would not meet this sequence. The last step confirms that the invoice is used up and that the refusal has not loosened the limit either.

The second new row sends Bela's note for the full ₹100 and then Asha's own for ₹100. I choose the full amount because any part of it left behind would make Asha's note fail. The third row covers the other refusal status: after ₹40, a note for the whole invoice gets 409, and the remaining ₹60 must still be accepted. I send that ₹60 with the number in small letters, so that the remainder is also found through the other spelling.

The time-limit test has a similar gap. Once a late note is refused, it sends the same credit with no invoice reference and expects 200. That proves the way out which the message offers, but it does not show that the invoice itself is still open. A user who merely typed the wrong date should be able to correct it and get the GST back, so I send the same body again with only the date changed.

That date needs no new column. The refused rows are dated in December of the year in which the limit falls, so the last day is 30 November of the note's own year. A note refused on 2027-12-01 is therefore sent again for 2027-11-30, and one refused on 2026-12-05 for 2026-11-30. A column with the last day would be more general, but every row would have to carry it, including the accepted ones that have no use for it. The comment has to state the assumption, because a later row refused in another month would break it.

The plain note without a reference has already been accepted by then, and it should not matter, since it names no invoice. Keeping it before the corrected note makes the sequence slightly stricter: if it were wrongly tied to the invoice, a corrected note for the whole invoice would probably be refused. At the end the count must be `notesBefore + 2`, one for the plain note and one for the corrected note, so the refused one has left nothing behind.

Failures should stay easy to read. A row holds several steps, so the count check names the step, the number of notes stored and the number expected, just as the status check puts the step before the server's message. For the corrected late note I print the server's message, because a bare status would not say which rule refused it. The comments above both tests and at the top also need a sentence on this, since they describe what the tests promise.

@@ -4,7 +4,8 @@
 // total in all, none once a note covers it); any other reference is free
 // text. A note naming an invoice takes back its GST only up to the day the
 // law gives. Standalone credit and debit notes keep the figure limit of
-// every document.
+// every document. A refused note against an invoice is not stored and uses up
+// none of it, so the note that should have been sent is still taken.
 
 #include "support/test_server.h"
 
@@ -49,7 +50,9 @@
     // Each step on a fresh ₹100 invoice of Asha's: "number", "lower" (its
     // number in small letters), "text" (no invoice's number) or "other"
     // (Bela's note naming it) with an amount, or "whole" (a note against the
-    // invoice itself); then the status expected.
+    // invoice itself); then the status expected. An accepted step must add
+    // one credit note to the business and a refused step none, and the steps
+    // after a refusal find the invoice as it was before it.
     void aReferenceToAnInvoiceHoldsTheNote_data() {
         QTest::addColumn<QStringList>("steps");
         // The limit is on the sum: the first ₹100 uses the invoice up, and a refusal must not free
@@ -73,6 +76,19 @@
         // Two notes of ₹500 go far past ₹100, and the whole-invoice note still succeeds
         // afterwards, which shows that the free-text notes used up none of the invoice.
         QTest::newRow("free text") << QStringList{"text 500 200", "text 500 200", "whole 0 200"};
+        // ₹60 is left after the first step. The refused ₹60.01 must not be held against the
+        // invoice, or the ₹60 that fits exactly would be refused as well.
+        QTest::newRow("what is left after a refused amount")
+            << QStringList{"number 40 200", "number 60.01 422", "number 60 200",
+                           "number 0.01 422"};
+        // Bela's note asks for the full ₹100, so any part of it left behind would show in Asha's
+        // own note for the same amount.
+        QTest::newRow("the customer's own note after another's")
+            << QStringList{"other 100 422", "number 100 200"};
+        // The same for the 409: a refused note for the whole invoice does not close it, and the
+        // rest can still be credited, under either spelling of the number.
+        QTest::newRow("what is left after a refused whole note")
+            << QStringList{"number 40 200", "whole 0 409", "lower 60 200", "number 0.01 422"};
     }
     void aReferenceToAnInvoiceHoldsTheNote() {
         QFETCH(QStringList, steps);
@@ -116,6 +132,7 @@
                             : kind == QLatin1String("text") ? QStringLiteral("PO-77")
                                                             : number);
             }
+            const qint64 notesBefore = notes();
             const HttpResult note = m_server.post(kCreditNote, body, m_token);
             // A row holds several steps, so the failing step is put before the server's message.
             // The first mismatch ends the row, because later steps depend on what earlier ones
@@ -123,6 +140,14 @@
             QVERIFY2(note.status == parts.at(2).toInt(),
                      qPrintable(step + QStringLiteral(": ") +
                                 note.json.value(QStringLiteral("message")).toString()));
+            // The status alone would not show a note that was stored and then refused.
+            const qint64 stored = notes() - notesBefore;
+            const qint64 expected = note.status == 200 ? 1 : 0;
+            QVERIFY2(stored == expected,
+                     qPrintable(QStringLiteral("%1: %2 notes stored, %3 expected")
+                                    .arg(step)
+                                    .arg(stored)
+                                    .arg(expected)));
         }
     }
 
@@ -130,6 +155,8 @@
     // financial year of the supply; later it is refused in words that offer
     // a note without GST, and that note (no invoice reference) is taken.
     // A note that would take back no GST (an invoice at 0 %) is not held.
+    // The refusal leaves the invoice open: the same note, dated on the last
+    // day, is still taken.
     void gstIsTakenBackOnlyInTime_data() {
         QTest::addColumn<QString>("invoiceDate");
         QTest::addColumn<QString>("rate");
@@ -227,6 +254,16 @@
         // The date is the same late one that was just refused, so acceptance here shows that the
         // limit hangs on naming the invoice and not on the date alone.
         QCOMPARE(plain.status, 200);
+        // Every refused row is dated in December of the year in which its limit falls, so the last
+        // day is 30 November of the note's own year. Only the date of the refused note changes:
+        // a wrong date, once corrected, must not cost the customer the GST.
+        const QString lastDay = noteDate.left(4) + QStringLiteral("-11-30");
+        body.insert(QStringLiteral("date"), lastDay);
+        const HttpResult inTime = m_server.post(kCreditNote, body, m_token);
+        QVERIFY2(inTime.status == 200,
+                 qPrintable(inTime.json.value(QStringLiteral("message")).toString()));
+        // The plain note and the one in time, and nothing of the refused one.
+        QCOMPARE(notes(), notesBefore + 2);
     }
 
     // The figure limit of every document (₹10,000 crore) holds for
